The FONT and XF indices that cells refer to are worked out separately from the code that writes those records, and the two agree only by convention. If running out of memory interrupts the registration of a format, the table can keep the format without its font, and the workbook then refers to a font that does not exist. A format should be kept only once its font is stored. A missing font should be reported as a logic error before any style record is written, not turned into a wrong index. The records of correctly registered formats must stay byte for byte the same.

A cell in the saved workbook carries only an XF index, and the XF record carries a font index. Both numbers are positions in sequences of records, so a reader trusts that the writer has counted correctly. In the present code the counting happens in three places. `xf_index` computes one number, `font_index` computes the other, and `write_records` emits the records in an order that has to match both. I want these places to share their numbering, and I want a broken reference to show up as an exception.

The concrete fault is in `add`. It calls `cell_formats_.push_back(cell_format)` first and only then stores the font in `fonts_`. If the second `push_back` throws `std::bad_alloc`, the pair stays in `cell_formats_` while its font is in neither `fonts_` nor the default set. Another call to `add` with the same pair probably does not repair this, because `add` appears to return early for a pair it already holds. I should confirm that early return before relying on it.

`font_index` then hides the damage. It searches `fonts_` and adds `found - fonts_.begin()` to `first_added_font` without comparing `found` with `fonts_.end()`. Its comment says that the search finds the font because `add` has stored it, which is exactly the assumption that the interrupted `add` breaks. By contrast, `xf_index` does test for `end()` and throws `std::logic_error`, so the two lookups treat the same kind of mistake differently.

Take a bold font of 200 twips with `NumberFormat::date` as the first pair, and suppose that storing the font fails. Under the present lines `cell_formats_` has one entry and `fonts_` is empty. If `write_records` runs after that, `font_index` returns 5 + 0, which is 5. Only the four default fonts have been written, so XF 16 refers to a FONT record that does not exist. Nothing in the program notices this, and the first sign of trouble would be in whatever application opens the workbook.

With the new order, the same failure happens before the pair is kept. `cell_formats_` stays empty, and a second `add` can store the font and then the pair. If the font is stored and the `push_back` on `cell_formats_` throws instead, `fonts_` holds a font that no pair uses yet. That costs at most one unused FONT record, and a later `add` finds the font and does not store it twice. An unused font is harmless, whereas a pair without its font is not.

I considered catching the exception in `add` and removing the pair again. That would also work, but it needs a handler for something that the order of two statements already solves. Reserving room in both vectors up front is another option, but it costs an extra step on every new pair and is easier to get wrong later. Storing the font first is the smallest rule that keeps the invariant, and one comment is enough to explain it.

`font_index` should still check its result, because the invariant is important and the check costs a single comparison. It will throw `std::logic_error` with a message in the same wording as the one in `xf_index`. The default font keeps its early return of 0, so only a font that ought to be in `fonts_` can reach the new check. For a pair that `add` has registered completely, the exception cannot occur.

Throwing from `font_index` raises the question of what `write_records` has already written by then. Today it writes the fonts, then the fixed XFs, and looks up each font just before writing the XF that needs it. An exception at that point would leave the buffer with part of the style records. I therefore want to build the whole list of XFs first and write the first FONT record only after every lookup has succeeded. A failed lookup then leaves `out` as it was.

Building the list has a second benefit, which is that the position of an entry in the vector is its XF index. `fixed_xfs` produces `style_xf_count` style XFs and the plain cell XF after them, so the plain cell sits at position 15. The registered pairs follow from position 16. Deriving `plain_cell_xf` from `style_xf_count`, and `first_registered_xf` from `plain_cell_xf`, states the same layout in the constants that `xf_index` uses. If someone changes the number of style XFs, the indices follow.

The font numbering needs similar care because index 4 does not exist in BIFF. At present that gap is expressed by the separate constant `first_added_font`, which is 5 only because there happen to be four default fonts. A small function from record position to index expresses the rule itself: positions 0 to 3 map to themselves, and position 4 maps to 5. `font_index` can then pass the number of default fonts plus the position in `fonts_`, and the gap is handled in one place.

The signature of `write_xf` is also part of the problem. It takes the font, the format and the kind as three neighbouring `std::uint16_t` parameters, so swapping the first two compiles and silently produces a wrong reference. Since I need a type to hold the assembled XFs anyway, a plain struct with named members replaces the argument list. The file already depends on C++20 through the defaulted comparisons of its types, so designated initialisers are available and keep each construction readable.

The rule for the attribute flags moves into the function that builds a cell XF. It sets `uses_own_font` when the font index is not 0 and `uses_own_number_format` when the format is not 0, as the present expression does. The plain cell is then simply a cell XF with font 0 and the general format, which gives no flags and `parent_normal_style`, the same values that are passed by hand today. XF 0 keeps attributes 0, and XFs 1 to 14 keep `style_ignores_all_but_font`.

For normal input the output must not move by a byte. For the bold date pair registered successfully, both the present and the new lines write the bold font as the fifth FONT record with index 5. Both also write XF 16 with font 5, format 14 and both flags set, and `xf_index` returns 16. `workbook_stream.cpp` calls `add`, `write_records` and `xf_index` with the same arguments as before, and none of those signatures change. The temporary list holds at most 4016 small entries, which is negligible in a save.

A test should pin down the byte sequence for a table with no registered pairs and for one with several, including two pairs that share a font. It should parse the XF records and check that each font index names a FONT record that was written, with index 4 never used. The interrupted `add` is harder to provoke, since it needs an allocation that fails at a chosen moment. A replaced global `operator new` in a dedicated test could do that, and the test would then call `add` again and check that the font is present.

@@ -9,18 +9,25 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace tarvik::workbook {
 
 namespace {
 
 constexpr std::uint16_t style_xf_count = 15;
-constexpr std::uint16_t plain_cell_xf = 15;
+constexpr std::uint16_t plain_cell_xf = style_xf_count;
+constexpr std::uint16_t first_registered_xf = plain_cell_xf + 1;
 // Beyond this count add throws instead of registering.
 constexpr std::size_t max_cell_formats = 4000;
 // BIFF numbers fonts 0, 1, 2, 3, 5, ...: index 4 does not exist.
 constexpr std::uint16_t default_font_count = 4;
-constexpr std::uint16_t first_added_font = 5;
+constexpr std::uint16_t missing_font_index = 4;
+
+// The index of the FONT record at `position`, counting from 0.
+constexpr std::uint16_t font_index_at(std::size_t position) {
+    return static_cast<std::uint16_t>(position < missing_font_index ? position : position + 1);
+}
 
 constexpr std::uint16_t no_parent_style = 0xFFF5;      // locked, style XF, parent 0xFFF
 constexpr std::uint16_t parent_normal_style = 0x0001;  // locked, cell XF, parent XF 0
@@ -45,16 +52,44 @@
     out.end_record(start);
 }
 
-void write_xf(ByteBuffer& out, std::uint16_t font, std::uint16_t format, std::uint16_t kind,
-              std::uint8_t attributes) {
+// The parts in which the XF records differ from each other.
+struct XfRecord {
+    std::uint16_t font = 0;
+    std::uint16_t format = 0;
+    std::uint16_t kind = no_parent_style;
+    std::uint8_t attributes = 0;
+};
+
+// Each flag marks a part that differs from the parent style: the font when it is not font 0, the
+// number format when it is not 0.
+XfRecord cell_xf(std::uint16_t font, NumberFormat format) {
+    XfRecord xf{.font = font,
+                .format = static_cast<std::uint16_t>(format),
+                .kind = parent_normal_style};
+    if (xf.font != 0) xf.attributes |= uses_own_font;
+    if (xf.format != 0) xf.attributes |= uses_own_number_format;
+    return xf;
+}
+
+// The style XFs and the plain cell XF, each at the position that is its index.
+std::vector<XfRecord> fixed_xfs() {
+    // XF 0 is the Normal style, with all its attributes. The style XFs after it take only their
+    // font from it.
+    std::vector<XfRecord> xfs(style_xf_count, XfRecord{.attributes = style_ignores_all_but_font});
+    xfs.front().attributes = 0;
+    xfs.push_back(cell_xf(0, NumberFormat::general));
+    return xfs;
+}
+
+void write_xf(ByteBuffer& out, const XfRecord& xf) {
     const std::size_t start = out.begin_record(record::xf);
-    out.u16(font);
-    out.u16(format);
-    out.u16(kind);
+    out.u16(xf.font);
+    out.u16(xf.format);
+    out.u16(xf.kind);
     out.u8(align_bottom);
     out.u8(0);  // rotation
     out.u8(0);  // indent
-    out.u8(attributes);
+    out.u8(xf.attributes);
     out.zeros(8);  // no borders
     out.u16(automatic_pattern_colours);
     out.end_record(start);
@@ -72,11 +107,12 @@
     if (cell_formats_.size() == max_cell_formats) {
         throw std::length_error("too many distinct cell formats for one workbook");
     }
-    cell_formats_.push_back(cell_format);
     // The default font is written as font 0, so only other fonts are kept, each once.
     if (font != FontStyle{} && std::find(fonts_.begin(), fonts_.end(), font) == fonts_.end()) {
         fonts_.push_back(font);
     }
+    // Last, so that a pair is never kept without its font when an allocation fails.
+    cell_formats_.push_back(cell_format);
 }
 
 std::uint16_t StyleTable::xf_index(FontStyle font, NumberFormat format) const {
@@ -85,39 +121,30 @@
     const auto found = std::find(cell_formats_.begin(), cell_formats_.end(), cell_format);
     if (found == cell_formats_.end()) throw std::logic_error("cell format was not registered");
     // The first registered pair gets XF 16, the third gets 18.
-    return static_cast<std::uint16_t>(plain_cell_xf + 1 + (found - cell_formats_.begin()));
+    return static_cast<std::uint16_t>(first_registered_xf + (found - cell_formats_.begin()));
 }
 
 std::uint16_t StyleTable::font_index(FontStyle font) const {
     if (font == FontStyle{}) return 0;
     const auto found = std::find(fonts_.begin(), fonts_.end(), font);
-    // The first added font is 5 and the second is 6, skipping the nonexistent index 4. add has
-    // stored the font of every registered pair, so the search finds it.
-    return static_cast<std::uint16_t>(first_added_font + (found - fonts_.begin()));
+    if (found == fonts_.end()) throw std::logic_error("font was not registered");
+    // The added fonts follow the default ones: the first is 5 and the second is 6.
+    return font_index_at(default_font_count + static_cast<std::size_t>(found - fonts_.begin()));
 }
 
 void StyleTable::write_records(ByteBuffer& out) const {
+    // The position of an XF in this list is the index that xf_index returns for it. The list is
+    // complete before the first record is written, so a failed font lookup leaves `out` as it was.
+    std::vector<XfRecord> xfs = fixed_xfs();
+    xfs.reserve(xfs.size() + cell_formats_.size());
+    for (const CellFormat& cell_format : cell_formats_) {
+        xfs.push_back(cell_xf(font_index(cell_format.font), cell_format.format));
+    }
+
     // These four default fonts fill indices 0 to 3.
     for (int i = 0; i < default_font_count; ++i) write_font(out, FontStyle{});
     for (const FontStyle& font : fonts_) write_font(out, font);
-
-    // XF 0 is the Normal style, with all its attributes. XFs 1 to 14 are style XFs that take only
-    // their font from it.
-    write_xf(out, 0, 0, no_parent_style, 0);
-    for (std::uint16_t i = 1; i < style_xf_count; ++i) {
-        write_xf(out, 0, 0, no_parent_style, style_ignores_all_but_font);
-    }
-    // XF 15, the plain cell XF that xf_index returns for unformatted cells.
-    write_xf(out, 0, 0, parent_normal_style, 0);
-    for (const CellFormat& cell_format : cell_formats_) {
-        const std::uint16_t font = font_index(cell_format.font);
-        const auto format = static_cast<std::uint16_t>(cell_format.format);
-        // Each flag marks a part that differs from the parent style: the font when it is not font
-        // 0, the number format when it is not 0.
-        write_xf(out, font, format, parent_normal_style,
-                 static_cast<std::uint8_t>((font != 0 ? uses_own_font : 0) |
-                                           (format != 0 ? uses_own_number_format : 0)));
-    }
+    for (const XfRecord& xf : xfs) write_xf(out, xf);
 
     const std::size_t start = out.begin_record(record::style);
     // The built-in flag is combined with XF index 0 in the low bits.
